The MDI client tests check the icon item's Restore, Minimize and Close commands with a single child open. A command that picked the wrong child would still pass there, because that child is also the only candidate. We want the tests to cover two open children. Each command should act on the active child and leave the other one untouched, whichever of the two is active. The icon item should also still lead the main menu while one of two children is maximised, and go once that child is restored. The existing checks stay as they are.

The test TheIconItemsCommandsActOnTheActiveChild makes one child with NewChild, maximises it and clicks the three commands under Client.ChildIconItem. It expects wsNormal after ItemMDIRestore, wsMinimized after ItemMDIMinimize, and a Closing count of 1 after ItemMDIClose. Its name promises something about the active child, but with one child open the test cannot tell "the active child" from "any child".

A concrete mistake shows the gap. Suppose the commands went to the child that was created first instead of the active one. With one child, the created-first child and the active child are the same form, so the present expectations give wsNormal, wsMinimized and 1, exactly as they should. The mistake goes unseen, although a user with two documents open would close the wrong one. I know of the private method SendToActiveChild in TsMDIForm, so the intent is clear, and the tests should hold the class to it.

With two children the same mistake becomes visible. When the second child is active and Minimize is clicked, the expected result is wsMinimized for the second and wsNormal for the first. The mistaken version gives wsNormal for the second and wsMinimized for the first, so both expectations fail. When the first child is active the mistaken version still looks right, which is why I go round the loop with each child active in turn. The opposite mistake, always taking the newest child, is then caught in the first round.

To do that I need to choose the active child deliberately. Relying on the last child shown being the active one is probably right, but it would leave the first child's turn untested. I add a small fixture helper, Activate, that sends WM_MDIACTIVATE to Main->ClientHandle() with the child's window handle. This is the documented Win32 way to switch MDI children, and it does not depend on how the form class treats SetFocus or BringToFront for a child. An ASSERT_EQ on Main->ActiveMDIChild() follows the first activation in each round, so a failed switch is reported as such and not as a wrong command.

The lookup of a command by name is at present a lambda inside the one test. The new tests need the same lookup, and copying the lambda into each of them would be poor. I move it into the fixture as a static function that takes the TsMDIForm, because each test makes its own Client object. As a function with a declared return type it can return a plain nullptr, so the cast and the comment explaining it are no longer needed. The existing test then calls Command(Client, ...) and keeps every check it has, including the ASSERT_TRUE on ItemMDIClose, the Ctrl+F4 text and the OnAdvancedDrawItem check.

The order of the commands in the new loop matters. If I left a child minimised at the end of its round, the next round could not expect wsNormal for the other child. So each round minimises, then restores, then closes, and both children are wsNormal again when the second round begins. It also means Restore is checked from the minimised state, while the existing test already covers it from the maximised state.

Minimising has a side effect I do not want to depend on: the system may hand the activation to the other child. If that happened, the following Restore click would go to the wrong form from the test's point of view, though the command itself would be correct. I therefore call Activate again before Restore. If the child is still active, the second message has nothing to change.

Close needs a different kind of check, since the interesting fact is which child was asked. Each child gets an OnClose handler that appends that child to a vector and sets the action to caNone. The second part is necessary because both children must stay open: the first must still be there as the other child in the second round. At the end the vector must be exactly First followed by Second. An extra close, a missing one or one sent to the wrong child all change that sequence, so one comparison is enough where two counters would say less about the order.

The menu side has the same limitation, so I add a second, shorter test with two children. While both are normal, MenuLine() gives just "Файл". After First is activated and maximised, UpdateChildButtonsItem must put "sMDICII" in front of it. Clicking Restore must bring First back to wsNormal, and the next update must leave "Файл" alone in the line again. This matches what the class promises: the item is first in the main menu exactly while the active child is maximised.

I deliberately do not switch between children while one is maximised. Windows carries the maximised state over to the newly activated child, so the states seen then would depend on the system and on how the form records the change as much as on the class under test. That would make a fragile check, and it is not needed to prove that the commands pick the right child.

The new tests should also fail cleanly when a command is missing. The loop test looks up all three items before it starts and asserts that they exist, and the menu test asserts its Restore item before clicking it. Without these assertions a renamed command would end in a null pointer access rather than a readable failure.

Nothing outside the tests has to change, because everything used is already public: ActiveMDIChild, ClientHandle, WindowHandle, OnClose and ChildIconItem. The comment at the top of the file speaks of commands that act on "the child", which is too loose once two children are involved, so I word it to say that they act on the active child and leave the others alone.

@@ -1,6 +1,7 @@
 // The multiple-document client under its provider: the client window hooked once through the form's
 // chain and answering the skin commands, the icon item of a maximised child in front of the main menu
-// with commands that act on the child, and the sizes of the controls aligned beside the client.
+// with commands that act on the active child and leave the others alone, and the sizes of the
+// controls aligned beside the client.
 #include <gtest/gtest.h>
 
 #include "skin/sMDIForm.h"
@@ -56,6 +57,17 @@
     Child->Show();
     return Child;
   }
+  // Makes the child the active one among several, by the client window's own message.
+  void Activate(TForm *Child) {
+    SendMessageW(Main->ClientHandle(), WM_MDIACTIVATE,
+                 reinterpret_cast<WPARAM>(Child->WindowHandle()), 0);
+  }
+  // The command of that name under the icon item; null when there is none.
+  static TMenuItem *Command(const TsMDIForm &Client, const wchar_t *Name) {
+    for (TMenuItem *Item : Client.ChildIconItem->Items())
+      if (Item->Name() == Name) return Item;
+    return nullptr;
+  }
   // The File item is given only a caption and so shows up by it, while the icon item shows up by
   // its name.
   std::vector<std::wstring> MenuLine() const {
@@ -89,28 +101,71 @@
   TsMDIForm Client(Main, Main, &Manager);
   TForm *Child = NewChild();
   Child->SetWindowState(wsMaximized);
-  auto Command = [&](const wchar_t *Name) {
-    for (TMenuItem *Item : Client.ChildIconItem->Items())
-      if (Item->Name() == Name) return Item;
-    // The cast gives both returns the type TMenuItem *, which the deduced return type of the
-    // lambda needs.
-    return static_cast<TMenuItem *>(nullptr);
-  };
   // Stops the test here if the item is not found, because the next line uses the pointer.
-  ASSERT_TRUE(Command(L"ItemMDIClose"));
-  EXPECT_EQ(ShortCutToText(Command(L"ItemMDIClose")->ShortCut()), L"Ctrl+F4");
+  ASSERT_TRUE(Command(Client, L"ItemMDIClose"));
+  EXPECT_EQ(ShortCutToText(Command(Client, L"ItemMDIClose")->ShortCut()), L"Ctrl+F4");
   // Handed to the painter: measured and drawn by it.
-  EXPECT_TRUE(Command(L"ItemMDIRestore")->OnAdvancedDrawItem);
-  Command(L"ItemMDIRestore")->Click();
+  EXPECT_TRUE(Command(Client, L"ItemMDIRestore")->OnAdvancedDrawItem);
+  Command(Client, L"ItemMDIRestore")->Click();
   EXPECT_EQ(Child->WindowState(), wsNormal);
-  Command(L"ItemMDIMinimize")->Click();
+  Command(Client, L"ItemMDIMinimize")->Click();
   EXPECT_EQ(Child->WindowState(), wsMinimized);
   int Closing = 0;
   // The handler only counts and leaves the close action as it came, so the test shows that the
   // command goes through the child's OnClose once.
   Child->OnClose = [&](TObject *, TCloseAction &) { ++Closing; };
-  Command(L"ItemMDIClose")->Click();
+  Command(Client, L"ItemMDIClose")->Click();
   EXPECT_EQ(Closing, 1);
+}
+
+TEST_F(MDIClient, TheIconItemsCommandsLeaveTheOtherChildAlone) {
+  TsMDIForm Client(Main, Main, &Manager);
+  TForm *First = NewChild();
+  TForm *Second = NewChild();
+  TMenuItem *Minimize = Command(Client, L"ItemMDIMinimize");
+  TMenuItem *Restore = Command(Client, L"ItemMDIRestore");
+  TMenuItem *Close = Command(Client, L"ItemMDIClose");
+  ASSERT_TRUE(Minimize && Restore && Close);
+  // The handlers note which child was asked to close and keep it open, as both are needed in
+  // each round.
+  std::vector<TForm *> Closed;
+  for (TForm *Child : {First, Second})
+    Child->OnClose = [&Closed, Child](TObject *, TCloseAction &Action) {
+      Closed.push_back(Child);
+      Action = caNone;
+    };
+  for (TForm *Active : {First, Second}) {
+    TForm *Other = Active == First ? Second : First;
+    Activate(Active);
+    ASSERT_EQ(Main->ActiveMDIChild(), Active);
+    Minimize->Click();
+    EXPECT_EQ(Active->WindowState(), wsMinimized);
+    EXPECT_EQ(Other->WindowState(), wsNormal);
+    // Minimising may hand the activation to the other child, so it is taken back first.
+    Activate(Active);
+    Restore->Click();
+    EXPECT_EQ(Active->WindowState(), wsNormal);
+    EXPECT_EQ(Other->WindowState(), wsNormal);
+    Close->Click();
+  }
+  EXPECT_EQ(Closed, (std::vector<TForm *>{First, Second}));
+}
+
+TEST_F(MDIClient, TheIconItemLeadsTheMenuWhileOneOfTwoChildrenIsMaximised) {
+  TsMDIForm Client(Main, Main, &Manager);
+  TForm *First = NewChild();
+  NewChild();
+  Client.UpdateChildButtonsItem();
+  EXPECT_EQ(MenuLine(), (std::vector<std::wstring>{L"Файл"}));
+  Activate(First);
+  First->SetWindowState(wsMaximized);
+  Client.UpdateChildButtonsItem();
+  EXPECT_EQ(MenuLine(), (std::vector<std::wstring>{L"sMDICII", L"Файл"}));
+  ASSERT_TRUE(Command(Client, L"ItemMDIRestore"));
+  Command(Client, L"ItemMDIRestore")->Click();
+  EXPECT_EQ(First->WindowState(), wsNormal);
+  Client.UpdateChildButtonsItem();
+  EXPECT_EQ(MenuLine(), (std::vector<std::wstring>{L"Файл"}));
 }
 
 TEST_F(MDIClient, TheClientIsHookedOnceAndGivenBackItsProcedure) {
